The model tests compare a forecast's bean curve and its drop temperature, but nothing checks the times it gives: when the steps change, when first crack comes or has already passed, and when the drop falls. Those times are what someone at the roaster acts on, so they could go wrong with every test passing. Please cover them for a program before a roast and for a roast under way, including where the next batch starts. Also check that the first crack marks learnt from roasts, and those found in the roasts folder, are the right ones.

A `Forecast` carries more than `beans_f`. It also has `from_seconds`, `step_seconds`, `first_crack_seconds`, `first_crack_passed` and `drop_seconds()`. The tests around it read the curve and `drop_f()`. The slow roast near first crack ends by comparing `rest.drop_f()` with the drop mark, and the file test compares `before.beans_f` with `after.beans_f` second by second. No check there reads a time.

That gap matters because the curve and the times can fail independently. A forecast could have a perfect curve and still report a step change one step late, or set `first_crack_seconds` when the beans are already past first crack. Every curve check would still pass.

The marks have a similar weakness. The file test puts a first crack of 391 on the "Kenya AA" roast, but a comparison of what was learnt with what is read back also holds if both lists are empty. I want the learnt list pinned to that one mark before the text is written, so that the round trip has something to carry.

For the forecast itself I want expectations that I can work out by hand. A model learnt from simulated roasts gives numbers that depend on the fit, so exact times would have to be copied from a run. `BeanRateModel::WithCoefficients` offers a better way: with 20 on the constant term, 10 on the heat term and zero on the rest, the beans rise 10 °F a minute per heat level, whatever the fan or bean temperature. With a heater lag of 0, the heat takes effect at once. I put this in `SteadyRoaster`.

Take the program of 3.0 minutes at heat 3, 4.0 at heat 2 and 2.0 at heat 1, from 70 °F. The first step adds 90 °F, the second 80 °F and the third 20 °F, so the beans are at 160 °F after 180 seconds, 240 °F after 420 and 260 °F at the drop after 540. The curve has one value per second with both ends included, which makes 541 values.

First crack at 200.2 °F then falls 40.2 °F into the second step, at a third of a degree a second, which is 300.6 seconds. At 250.1 °F it falls in the last step, at 480.6 seconds. At 300 °F the beans do not reach it, so there must be no time and no claim that it has passed. At 60 °F the beans start beyond it, so it has passed and there is no time either. Today a wrong answer in any of these four cases goes unnoticed, and with the new test each one fails under its own trace.

I choose 200.2 and 250.1 rather than round temperatures on purpose. At 200 °F the crossing would land exactly on second 300, and the result would hang on the last bit of a floating point sum. The time itself gets a tolerance of one second, because the interface says when the beans reach the temperature without saying whether that is interpolated or the first whole second that does.

The same rule can be checked on learnt models without knowing any number in advance. `ExpectFirstCrackOnItsCurve` finds the first value of `beans_f` at or above the crack temperature and requires `first_crack_seconds` to lie within the second that ends there. If the curve starts at or above the temperature, `first_crack_passed` must be set and the time must be absent. If the curve does not get there, the time must be absent too. I can apply this to the slow roast's forecast and to each plan's forecast.

Step times get a helper as well. `ExpectStepsInTurn` sums the tenths of a minute times six and compares each later step's start, and then the drop. For the slow roast that means a change at 240 seconds and a drop at 660. For the plans I check only the drop against six times the summed tenths. A plan may hold two neighbouring steps with the same values, and I do not want to rely on how those are counted in `step_seconds`.

A roast under way needs looser bounds, since `ForecastRest` first fits the batch to the readings so far. I feed it three minutes of whole-degree readings that rise as the steady roaster would, and then 240 seconds of heat 2 and 120 of heat 1. The batch should come out close to the usual one, so the drop should be near 540 seconds and 260 °F, with first crack near 300.6 seconds. I allow 10 seconds and 5 °F for the fit. For `step_seconds` I check only the last entry, near 420, because the interface leaves open whether the change at the moment of forecasting counts as a step.

Batches are a good place to check that times follow the model. The test with small, usual and big batches already requires the fitted speeds to fall in that order. Applying each roast's own `speed` and `shift_f` to the roaster and asking when the beans reach 300 °F should give the same order in time. The batch scales are 0.8, 1.0 and 1.25, so I expect the gaps to be much larger than the fit's error. I compare only the order.

In the roasts folder test I mark first crack on the two roasts of "Sim" that qualify, 391 on "Kenya AA" and 387 on "Brazil", and 375 on the roast of "Other". The marks found for "Sim" must be 387 and then 391, newest first, without the 375. Asking for "Kenya AA" must then give 391. The order of the simulated roasts has to stay as it is, because they share one `ThermalModel` and each starts where the last left the beans.

`NextBatchStart` belongs here too, since it decides which temperature a forecast before a roast starts from. No reading gives none, 72 °F gives 72, and 250 °F gives none because that is the last batch still cooling. I keep away from `kWarmestGreenBeansF` itself, as the exact limit is not what this test is about. All existing checks stay as they are, and no code outside the tests needs to change.

@@ -1,15 +1,23 @@
 // The roaster's model learnt from saved roasts: it recovers a simulated
 // roaster from a few of its roasts, tells the batch from the roaster, plans
-// a valid profile, keeps what it learnt in its file, and learns only from
-// the roaster's own roasts.
+// a valid profile, says when the steps change and first crack comes, keeps
+// what it learnt in its file, and learns only from the roaster's own roasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "bean_prediction.h"
+#include "bean_rate_model.h"
 #include "forecast.h"
 #include "learnt_roaster.h"
+#include "program_planner.h"
 #include "roast_log_files.h"
 #include "roast_plan.h"
 #include "roast_program.h"
@@ -43,6 +51,50 @@
 }
 
 RoastForFit ForFit(const RoastLog& log) { return *ModelRoastOf(log); }
+
+// A roaster simple enough to reckon by hand: its beans rise 10 °F a minute
+// for each heat level, at once, whatever the fan and their temperature.
+BatchModel SteadyRoaster() {
+    BeanRateModel::Terms c{};
+    c[0] = 20.0;  // on heat 2
+    c[1] = 10.0;  // for each level above it
+    std::array<BeanRateModel::Terms, BeanRateModel::kTerms> covariance{};
+    for (std::size_t i = 0; i < covariance.size(); ++i) covariance[i][i] = 0.01;
+    return BatchModel(BeanRateModel::WithCoefficients(c, covariance), 0.0);
+}
+
+// The forecast of `steps` (no two neighbours alike) has each step begin
+// when the ones before it are over, and the drop when all are.
+void ExpectStepsInTurn(const Forecast& f, const std::vector<ProgramStep>& steps) {
+    ASSERT_EQ(f.step_seconds.size() + 1, steps.size());
+    double at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        at += 6.0 * steps[i].tenths;
+        if (i + 1 < steps.size()) {
+            EXPECT_NEAR(f.step_seconds[i], at, 1e-6) << "step " << i + 2;
+        }
+    }
+    EXPECT_NEAR(f.drop_seconds(), at, 1e-6);
+}
+
+// What the forecast says of first crack is what its own curve shows:
+// passed when the beans begin there, else within the second in which they
+// first reach it, else no time at all.
+void ExpectFirstCrackOnItsCurve(const Forecast& f, double crack_f) {
+    ASSERT_FALSE(f.beans_f.empty());
+    EXPECT_DOUBLE_EQ(f.first_crack_f, crack_f);
+    EXPECT_EQ(f.first_crack_passed, f.beans_f.front() >= crack_f);
+    const auto reached =
+        std::find_if(f.beans_f.begin(), f.beans_f.end(), [&](double bean_f) { return bean_f >= crack_f; });
+    if (f.first_crack_passed || reached == f.beans_f.end()) {
+        EXPECT_FALSE(f.first_crack_seconds);
+        return;
+    }
+    ASSERT_TRUE(f.first_crack_seconds);
+    const double second = f.from_seconds + static_cast<double>(reached - f.beans_f.begin());
+    EXPECT_LE(*f.first_crack_seconds, second + 1e-6);
+    EXPECT_GE(*f.first_crack_seconds, second - 1.0 - 1e-6);
+}
 
 // How much faster the beans heat at fan 8 than at fan 2, °F a minute.
 double FanGain(const BatchModel& m, double bean_f) {
@@ -106,6 +158,12 @@
     so_far.heating.resize(960);
     const Forecast rest = ForecastRest(*learnt.model, so_far, std::vector<SentValues>(180, SentValues{4, 1}), 390);
     EXPECT_NEAR(rest.drop_f(), *slow.marks.Find(MarkKind::Drop)->bean_f, 2.0);
+    // Both forecasts tell the same roast's times.
+    ExpectStepsInTurn(f, {{5, 40, 3}, {4, 70, 1}});
+    ExpectFirstCrackOnItsCurve(f, 390);
+    EXPECT_NEAR(rest.from_seconds, 480.0, 1.0);
+    EXPECT_NEAR(rest.drop_seconds(), f.drop_seconds(), 1.0);
+    EXPECT_TRUE(rest.step_seconds.empty()) << "its last step had begun";
 }
 
 // Batches of different sizes on one roaster: the model tells each roast's
@@ -131,6 +189,18 @@
         const auto speed = [&](std::size_t i) { return fit->batches[first + i].speed; };
         EXPECT_GT(speed(0), speed(1) + 0.05) << first;
         EXPECT_GT(speed(1), speed(2) + 0.05) << first;
+        // The smaller the batch, the sooner it is foreseen to reach 300 °F.
+        std::vector<double> reached;
+        for (std::size_t i = 0; i < 3; ++i) {
+            BatchModel batch = fit->roaster;
+            batch.speed = fit->batches[first + i].speed;
+            batch.shift_f = fit->batches[first + i].shift_f;
+            const Forecast f = ForecastProgram(batch, 70, {{6, 35, 3}, {5, 35, 2}, {3, 30, 2}}, 300);
+            ASSERT_TRUE(f.first_crack_seconds) << first + i;
+            reached.push_back(*f.first_crack_seconds);
+        }
+        EXPECT_LT(reached[0], reached[1]) << first;
+        EXPECT_LT(reached[1], reached[2]) << first;
     }
 
     BeanResponse small = beans;
@@ -177,6 +247,8 @@
         EXPECT_LT(plan->rms_f, 4.0);
         // The steps given are those whose curve the plan measured.
         const Forecast f = ForecastProgram(*learnt.model, plan->start_f, plan->steps, 390);
+        EXPECT_NEAR(f.drop_seconds(), 6.0 * tenths, 1e-6);
+        ExpectFirstCrackOnItsCurve(f, 390);
         double sum = 0;
         int n = 0;
         for (std::size_t s = 30; s < f.beans_f.size(); ++s)
@@ -205,6 +277,7 @@
     logs[0].Set("bean", "Kenya AA");
     LearntRoaster learnt = LearnRoaster({logs[3], logs[2], logs[1], logs[0]}, "Simulated (hot air, heater lag 40 s)");
     learnt.roasts_key = "0123456789abcdef";
+    EXPECT_EQ(learnt.first_cracks, (std::vector<FirstCrackMark>{{"Kenya AA", 391}}));
     ASSERT_TRUE(learnt.Predicts());
     const std::string text = LearntRoasterText(learnt);
     const std::optional<LearntRoaster> read = ParseLearntRoaster(text);
@@ -218,6 +291,10 @@
     const Forecast after = ForecastProgram(*read->model, 70, steps, 390);
     ASSERT_EQ(before.beans_f.size(), after.beans_f.size());
     for (std::size_t s = 0; s < before.beans_f.size(); ++s) ASSERT_NEAR(before.beans_f[s], after.beans_f[s], 1e-9);
+    ExpectStepsInTurn(before, steps);
+    ExpectStepsInTurn(after, steps);
+    EXPECT_EQ(before.first_crack_passed, after.first_crack_passed);
+    EXPECT_NEAR(before.first_crack_seconds.value_or(0), after.first_crack_seconds.value_or(0), 1e-3);
     // A roast under way, read against how the batches were found to differ.
     RoastForFit under_way = *ModelRoastOf(logs[4]);
     under_way.heating.resize(480);
@@ -246,7 +323,8 @@
 // logs that heated five minutes or more (the console's older logs, which
 // name no roaster, were made on the roaster on the port); not another
 // roaster's, nor another program's roast, nor a short one. With fewer than
-// three there is no model.
+// three there is no model. The roaster's first crack marks come with them,
+// newest first, and not another roaster's.
 TEST(RoasterRoasts, AreTheRoastersOwnAndFewAreNoModel) {
     TempFolder folder;
     BeanResponse beans;
@@ -254,10 +332,17 @@
     auto save = [&](RoastLog log, const std::string& name) {
         ASSERT_TRUE(SaveRoastLog(log, folder.Path(name)).ok);
     };
-    save(SimulatedRoastLog(model, kProfiles[0], Start(0), "Sim"), "2026-12-01_090000 a.csv");
-    save(SimulatedRoastLog(model, kProfiles[1], Start(1), "Sim"), "2026-12-02_090000 b.csv");
+    // `log` with a first crack the user marked on `bean`.
+    auto cracked = [](RoastLog log, const std::string& bean, int32_t bean_f) {
+        log.marks.Put({MarkKind::FirstCrack, 400.0, bean_f});
+        log.Set("bean", bean);
+        return log;
+    };
+    save(cracked(SimulatedRoastLog(model, kProfiles[0], Start(0), "Sim"), "Kenya AA", 391), "2026-12-01_090000 a.csv");
+    save(cracked(SimulatedRoastLog(model, kProfiles[1], Start(1), "Sim"), "Brazil", 387), "2026-12-02_090000 b.csv");
     save(SimulatedRoastLog(model, {{5, 40, 3}}, Start(2), "Sim"), "2026-12-03_090000 short.csv");
-    save(SimulatedRoastLog(model, kProfiles[2], Start(3), "Other"), "2026-12-04_090000 other.csv");
+    save(cracked(SimulatedRoastLog(model, kProfiles[2], Start(3), "Other"), "Kenya AA", 375),
+         "2026-12-04_090000 other.csv");
     RoastLog older = SimulatedRoastLog(model, kProfiles[3], Start(5));
     older.Remove(roastkey::kRoaster);
     save(older, "2026-12-06_090000 older.csv");
@@ -269,6 +354,8 @@
     ASSERT_EQ(sim.logs.size(), 2u);
     EXPECT_EQ(sim.logs[0].Get(roastkey::kStart), Start(1));
     EXPECT_EQ(sim.logs[1].Get(roastkey::kStart), Start(0));
+    EXPECT_EQ(sim.first_cracks, (std::vector<FirstCrackMark>{{"Brazil", 387}, {"Kenya AA", 391}}));
+    EXPECT_DOUBLE_EQ(FirstCrackFor(sim.first_cracks, "Kenya AA").bean_f, 391);
     EXPECT_EQ(ReadRoasterRoasts(folder.Path(""), kPortRoaster).logs.size(), 1u);
     const LearntRoaster two = LearnRoaster(sim.logs, "Sim");
     EXPECT_FALSE(two.Predicts());
@@ -299,4 +386,79 @@
     EXPECT_DOUBLE_EQ(FirstCrackFor({}, "Kenya AA").bean_f, kDefaultFirstCrackF);
 }
 
+// Before a roast, a forecast says when the program's steps change, when
+// the beans reach first crack and when they drop; no time for a first crack
+// that the beans do not reach, or that they are past as they go in.
+TEST(Forecast, SaysWhenStepsChangeAndFirstCrackComes) {
+    // From 70 °F to 160 °F at 3:00, 240 °F at 7:00 and 260 °F at 9:00.
+    const std::vector<ProgramStep> steps{{5, 30, 3}, {8, 40, 2}, {2, 20, 1}};
+    struct Case {
+        const char* name;
+        double crack_f;
+        bool passed;
+        std::optional<double> seconds;
+    };
+    for (const Case& c : {Case{"in the second step", 200.2, false, 300.6}, Case{"in the last step", 250.1, false, 480.6},
+                          Case{"hotter than the drop", 300.0, false, std::nullopt},
+                          Case{"cooler than the beans put in", 60.0, true, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const Forecast f = ForecastProgram(SteadyRoaster(), 70, steps, c.crack_f);
+        EXPECT_DOUBLE_EQ(f.from_seconds, 0.0);
+        ASSERT_EQ(f.beans_f.size(), 541u);
+        EXPECT_NEAR(f.beans_f[180], 160.0, 1e-6);
+        EXPECT_NEAR(f.beans_f[420], 240.0, 1e-6);
+        EXPECT_NEAR(f.drop_f(), 260.0, 1e-6);
+        ExpectStepsInTurn(f, steps);
+        EXPECT_EQ(f.first_crack_passed, c.passed);
+        ASSERT_EQ(f.first_crack_seconds.has_value(), c.seconds.has_value());
+        EXPECT_NEAR(f.first_crack_seconds.value_or(0), c.seconds.value_or(0), 1.0);
+        ExpectFirstCrackOnItsCurve(f, c.crack_f);
+    }
+}
+
+// During a roast, it goes on from the last reading, its times still those
+// of the roast: the same program as above, three minutes in.
+TEST(Forecast, OfARoastUnderWayKeepsTheRoastsTimes) {
+    RoastForFit so_far;
+    for (int i = 0; i <= 360; ++i) {
+        RoastSample s;
+        s.seconds = 0.5 * i;
+        s.bean_f = static_cast<int32_t>(std::lround(70.0 + 0.25 * i));
+        s.fan = 5;
+        s.heat = 3;
+        so_far.heating.push_back(s);
+    }
+    std::vector<SentValues> rest(240, SentValues{5, 2});
+    rest.insert(rest.end(), 120, SentValues{5, 1});
+
+    const Forecast f = ForecastRest(SteadyRoaster(), so_far, rest, 200.2);
+    ASSERT_FALSE(f.beans_f.empty());
+    EXPECT_NEAR(f.from_seconds, 180.0, 1.0);
+    EXPECT_NEAR(f.beans_f.front(), 160.0, 3.0);
+    EXPECT_NEAR(f.drop_seconds(), 540.0, 1.0);
+    EXPECT_NEAR(f.drop_f(), 260.0, 5.0);
+    ASSERT_FALSE(f.step_seconds.empty());
+    EXPECT_NEAR(f.step_seconds.back(), 420.0, 1.0);
+    ASSERT_TRUE(f.first_crack_seconds);
+    EXPECT_NEAR(*f.first_crack_seconds, 300.6, 10.0);
+    ExpectFirstCrackOnItsCurve(f, 200.2);
+
+    const Forecast past = ForecastRest(SteadyRoaster(), so_far, rest, 150);
+    EXPECT_TRUE(past.first_crack_passed);
+    EXPECT_FALSE(past.first_crack_seconds);
+    const Forecast unreached = ForecastRest(SteadyRoaster(), so_far, rest, 300);
+    EXPECT_FALSE(unreached.first_crack_passed);
+    EXPECT_FALSE(unreached.first_crack_seconds);
+}
+
+// The next batch starts at the reading between roasts, unless that is the
+// last batch still cooling in the roaster, or there is none.
+TEST(Forecast, StartsTheNextBatchAtAReadingOfGreenBeans) {
+    const std::optional<double> green = NextBatchStart(72.0);
+    ASSERT_TRUE(green);
+    EXPECT_DOUBLE_EQ(*green, 72.0);
+    EXPECT_FALSE(NextBatchStart(250.0));
+    EXPECT_FALSE(NextBatchStart(std::nullopt));
+}
+
 }  // namespace
